The tests for WriteCatalogueSong cover a single outcome: a song whose old tag is too large to keep its frames is refused. Nothing there shows a song actually being written, so a WriteCatalogueSong that refused every song with that outcome and reason would still pass. Please cover two successful writes. In one, the same oversized tag is replaced when its other frames need not be kept. In the other, an old tag of ordinary size is replaced while a frame the catalogue knows nothing about survives. Both should confirm the new title and the untouched audio. The existing refusal checks must stay as strict as they are.

The one WriteCatalogueSong test builds an MP3 file, puts a 17 MiB version 2.3 tag in front of its audio, sets options.keep.OtherFrames and expects SongOutcome::Failed with the text "the old tag is too large to keep its frames". It then compares the whole file with the bytes it wrote. That is a good test of the refusal, but its checks are all about not writing. A function that returned Failed with that text for every song and never opened a file would satisfy all of them.

The comment beside the option says that keeping other frames is what the refusal is tied to. The test supports only half of that claim. It shows that the refusal happens with the option on, but not that it goes away with the option off, nor that it stays away for a tag of moderate size with the option on. To pin the condition down I need one song on the other side of each of its two parts: the option and the size.

So I want two more cases. The first uses exactly the same oversized tag with default options. From the rest of the program I know that Keeping::OtherFrames defaults to false and that the size limit on the old tag applies when the frames are to be kept, so this song has to come out as Written. The second uses a tag whose body is 1024 bytes, with the option on. That is far below the 16 MiB limit on a tag that is kept, so it has to be Written too.

An outcome alone proves little for a write, because it is only what the function says about itself. Each new case therefore reads the file back with id3v2::TID3v2 and expects the title "New". The old title is "old", so a write that left the previous frame in place, or that put it ahead of the catalogue's value, would fail here. The read goes through ReadFromFile and not through the result, so the check rests on the bytes on disk.

The audio matters more than the tag, since a damaged tag can be written again and damaged audio cannot. Each new case checks that the file still ends with the bytes the encoder produced. I compare the end of the file because the new tag may have a different length from the old one: the writer may reuse the old tag's space or rebuild the file, and the test should not care which. Fixing the full file size would tie the test to a padding choice that this purpose does not need.

For the kept frame I use TPUB with the text "Selo". TPUB is not among the frames that the program writes from its own table, so it counts as one of the old tag's other frames, and frames of a version 2.3 tag are kept byte for byte. The test can therefore look for the complete frame, header included, in the file afterwards. Searching for the text alone would be weaker, because it would also accept a frame whose ID or size had been spoiled.

The obstacle to adding these cases is how the present test prepares its song. The tag header, the frame and the joining of tag and audio are all written out inside the test body, followed by the five lines that fill a SongTag. Copying that twice more would bury the differences between the cases, which are just the body size, the frames and one option. I move the preparation into small functions, so that each test states those differences and little else.

TextFrame builds one frame from an ID and a text. For "TIT2" and "old" it gives the ID, three zero bytes, a size byte of 4, two flag bytes and encoding byte 0, then the text. Those are the same 14 bytes the present literal spells out. For "TPUB" and "Selo" the size byte is 5 and the frame is 15 bytes long. It puts the size in the last of the four size bytes alone, which is right for texts as short as these, and its comment says that it is meant for short texts.

OldTag takes the frames and a body size. It keeps the existing loop over the shifts 21, 14, 7 and 0. With 17u << 20 the size bytes are 8, 64, 0 and 0, exactly as the present comment works out. With 1024 they are 0, 0, 8 and 0. The padding is still the body size less the length of the frames, so the refusal case begins with the same tag as it does today. The frames have to fit into the body size, and all three callers satisfy that by a wide margin.

MakeTaggedMp3 encodes the song, writes the tag followed by the audio, and returns the audio's bytes. The two ASSERT_TRUE checks on MakeMp3 and WriteFileBytes must not get lost in the move, because a missing encoder has to stop the test with a clear cause. The function returns an empty string when either step fails, and every test asserts that the audio is not empty before it goes on. A plain string is enough here; a fixture class with its own state would be more than three tests need. A TEST_F fixture would also have to take the suite's name, and that name is the function under test.

WriteNewTitle holds the catalogue side: the path, the extension ".mp3", the title "New" and the FileExtension value, written with whatever options the case passes in. These are the values the refusal test already uses, and all three cases now share them. Identical values make the comparison between the refusal and the first new case strict, since the only thing that the two set differently is the OtherFrames option.

The refusal test keeps its name, its option, the expected outcome and the exact reason text. Its last check still covers every byte: it compares the file with the tag plus the audio, which is what was written before the attempt. I leave it as EXPECT_TRUE on an equality and not EXPECT_EQ, because a failed EXPECT_EQ would try to print two strings of more than 17 MiB. The new cases use EXPECT_TRUE on their file contents for the same reason.

FileText returns a file as a std::string, since the fixture's reader gives a vector of bytes. Strings make the three content checks short: equality, find for the kept frame and ends_with for the audio. ends_with needs C++20, which the program already relies on through std::span. The test uses TID3v2, std::uint32_t, std::string and std::vector by name, so I include their headers directly and do not depend on what the other headers bring in.

There are other outcomes I could cover, such as a dry run or a song whose tag is already the right one. I leave them out because they answer different questions and would blur this change. What the suite should pin down here is the boundary of one refusal and what a successful write on either side of it does to the file. For WriteCatalogueSong the opening comment describes only the refusal today, so it has to mention the successful writes as well.

@@ -3,12 +3,15 @@
  * tag values unchanged, turning NULL into an empty string and keeping blanks. It joins the folder
  * and file name as given and takes the extension from the file name. FileSystemPath then picks the
  * name under which a catalogue path is found on disk. WriteCatalogueSong refuses to write when the
- * old tag is too large to keep its frames, and it leaves the file untouched.
+ * old tag is too large to keep its frames, and it leaves the file untouched. The same tag is
+ * replaced when its frames need not be kept, and a smaller one is replaced with its other frames
+ * kept; the audio stays as it was.
  */
 #include "songs/SongTagMapping.h"
 #include "songs/SongFinder.h"
 #include "songs/SongWriting.h"
 #include "catalogue/RowStore.h"
+#include "id3v2/ID3v2.h"
 #include "tools/mp3fixtures/Encoders.h"
 #include "tools/mp3fixtures/FileBytes.h"
 #include "tools/mp3fixtures/ScratchDir.h"
@@ -16,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace songs {
 namespace {
@@ -46,6 +52,52 @@
     std::map<SongColumn, std::string> values_;
     catalogue::RowStore store_;
 };
+
+// A version 2.3 frame with a short text: the ID, four size bytes of which the last is enough, two
+// flag bytes, then encoding byte 0 and the text. "TIT2" with "old" has size 4 and is 14 bytes long.
+std::string TextFrame(const std::string& id, const std::string& text)
+{
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') + text;
+}
+
+// A version 2.3 tag: "ID3", version 3.0 with no flags, the body size in four 7-bit bytes, then the
+// frames, zero-padded to the body size. For 17 << 20 = 17825792, the shifts 21, 14, 7 and 0 give
+// 8, 64, 0 and 0.
+std::string OldTag(const std::string& frames, std::uint32_t body)
+{
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((body >> shift) & 0x7F);
+    return tag + frames + std::string(body - frames.size(), '\0');
+}
+
+std::string FileText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes an MP3 file at path and puts the tag before its audio. Gives the audio's bytes, or an
+// empty text when the file could not be made.
+std::string MakeTaggedMp3(const std::string& path, const std::string& tag)
+{
+    if (!fixtures::MakeMp3(path, fixtures::Encoder::Lame, {"-b", "128"}))
+        return {};
+    const std::string audio = FileText(path);
+    return fixtures::WriteFileBytes(path, tag + audio) ? audio : std::string();
+}
+
+// Writes a catalogue song titled "New" into the file at path.
+SongWriteResult WriteNewTitle(const std::string& path, const SongWriteOptions& options)
+{
+    SongTag tag;
+    tag.fileName = path;
+    tag.extension = ".mp3";
+    tag.values.Title = "New";
+    tag.values.FileExtension = ".mp3";
+    io::WrittenFileSystems written;
+    return WriteCatalogueSong(tag, options, written);
+}
 
 // Values are copied as text without parsing, so year "0" and track "-3" pass through unchanged.
 // Name, time, code and full-name columns are given but reach none of the checked values, and the
@@ -137,37 +189,55 @@
 {
     const fixtures::ScratchDir dir;
     const std::string path = dir.File("large.mp3");
-    ASSERT_TRUE(fixtures::MakeMp3(path, fixtures::Encoder::Lame, {"-b", "128"}));
     // A tag of 17 MiB (mostly padding) before the audio.
-    const std::uint32_t body = 17u << 20;
-    // The header is "ID3", version 3.0 with no flags, then the body size in four 7-bit bytes. For
-    // 17 << 20 = 17825792, the shifts 21, 14, 7 and 0 give 8, 64, 0 and 0.
-    std::string song = std::string("ID3\x03\0\0", 6);
-    for (int shift = 21; shift >= 0; shift -= 7)
-        song += static_cast<char>((body >> shift) & 0x7F);
-    // The frame is "TIT2", then a size of 4, no flags, then an encoding byte and "old": 14 bytes,
-    // which the zero padding fills out to the stated body size.
-    const std::string title = std::string("TIT2\0\0\0\x04\0\0\0old", 14);
-    song += title + std::string(body - title.size(), '\0');
-    const std::vector<std::uint8_t> audio = fixtures::ReadFileBytes(path);
-    song.append(audio.begin(), audio.end());
-    ASSERT_TRUE(fixtures::WriteFileBytes(path, song));
-
-    SongTag tag;
-    tag.fileName = path;
-    tag.extension = ".mp3";
-    tag.values.Title = "New";
-    tag.values.FileExtension = ".mp3";
+    const std::string oldTag = OldTag(TextFrame("TIT2", "old"), 17u << 20);
+    const std::string audio = MakeTaggedMp3(path, oldTag);
+    ASSERT_FALSE(audio.empty());
+
     SongWriteOptions options;
     // Keeping other frames is what the refusal is tied to, as the reason text shows.
     options.keep.OtherFrames = true;
-    io::WrittenFileSystems written;
-    const SongWriteResult result = WriteCatalogueSong(tag, options, written);
+    const SongWriteResult result = WriteNewTitle(path, options);
     EXPECT_EQ(result.outcome, SongOutcome::Failed);
     EXPECT_EQ(ReasonOf(result), "the old tag is too large to keep its frames");
-    const std::vector<std::uint8_t> after = fixtures::ReadFileBytes(path);
     // The file must match, byte for byte, the file written before the attempt.
-    EXPECT_TRUE(after == std::vector<std::uint8_t>(song.begin(), song.end()));
+    EXPECT_TRUE(FileText(path) == oldTag + audio);
+}
+
+TEST(WriteCatalogueSong, TheSameLargeTagIsReplacedWhenItsFramesNeedNotBeKept)
+{
+    const fixtures::ScratchDir dir;
+    const std::string path = dir.File("large.mp3");
+    const std::string audio = MakeTaggedMp3(path, OldTag(TextFrame("TIT2", "old"), 17u << 20));
+    ASSERT_FALSE(audio.empty());
+
+    const SongWriteResult result = WriteNewTitle(path, SongWriteOptions());
+    EXPECT_EQ(result.outcome, SongOutcome::Written) << ReasonOf(result);
+    id3v2::TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Title(), "New");
+    EXPECT_TRUE(FileText(path).ends_with(audio));
+}
+
+TEST(WriteCatalogueSong, ASmallerOldTagIsReplacedWithItsOtherFramesKept)
+{
+    const fixtures::ScratchDir dir;
+    const std::string path = dir.File("small.mp3");
+    // No catalogue value is written as TPUB, so it is one of the old tag's other frames.
+    const std::string other = TextFrame("TPUB", "Selo");
+    const std::string audio = MakeTaggedMp3(path, OldTag(TextFrame("TIT2", "old") + other, 1024));
+    ASSERT_FALSE(audio.empty());
+
+    SongWriteOptions options;
+    options.keep.OtherFrames = true;
+    const SongWriteResult result = WriteNewTitle(path, options);
+    EXPECT_EQ(result.outcome, SongOutcome::Written) << ReasonOf(result);
+    id3v2::TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Title(), "New");
+    const std::string after = FileText(path);
+    EXPECT_TRUE(after.find(other) != std::string::npos);
+    EXPECT_TRUE(after.ends_with(audio));
 }
 
 } // namespace
